The compiler run tests leave two failure reports unchecked: which line is shown when Free Pascal prints an error without a position and then more text, and which system error is given when the compiler file has vanished. Pin both down, since users rely on them to find the cause.

The present Free Pascal check for a non-zero exit expects "kaputt", the last printed line, because that script prints no line marked as an error. That covers only the fallback. evaluateFreePascalOutput promises more: without a positioned error it gives the first line that holds "Error:" or "Fatal:", and only otherwise the last non-empty line. If that preference were lost, the existing expectation would still hold, while a user would read a closing remark instead of the cause.

So I want a script that prints a banner, then "Fatal: Cannot open file", then "Fatal: Compilation aborted", then "kaputt", and exits with 1. The expected result is line -1 with the message "Fatal: Cannot open file". Two marked lines are deliberate: one alone would not distinguish the first from the last of them. The trailing "kaputt" separates this rule from the fallback. Failure stays none here, because the compiler did run and its output was evaluated.

The start failure has a similar gap. The present check expects notStarted with EACCES, so a runner that reported EACCES for every failed start would pass. A second cause with a different number closes that: a compiler deleted after it was configured should give notStarted with ENOENT. I prefer removing a file that fakeCompiler has just written to setting a path that never existed, because compilerConfigured can then be true first. This is the case a user can meet when the file disappears between that check and the run. The removal itself needs an ASSERT_EQ, since a file left in place would run normally and make the later expectations misleading.

Both cases go through runCompiler rather than calling the evaluator directly, so they also cover the exit code and the error number being passed on. They need no installed compiler. The program itself should need no change, since both expectations follow from what its interface already promises.

@@ -95,6 +95,16 @@
     EXPECT_EQ(readFileBytes(dir.file("args")), "-Mtp -Un -o~.exe ~.pas\n");
 }
 
+TEST_F(CompilerRunTest, FreePascalErrorWithoutAPositionIsPreferredToTheLastLine) {
+    // The first marked line names the cause; the lines after it only say that the compiler gave up.
+    fakeCompiler("fpc", "echo 'Free Pascal Compiler version 9'\necho 'Fatal: Cannot open file'\n"
+                        "echo 'Fatal: Compilation aborted'\necho 'kaputt'\nexit 1\n");
+    const CompilerRun run = runCompiler(settings, dir.path().string());
+    EXPECT_EQ(run.failure, CompilerRun::Failure::none);
+    EXPECT_EQ(run.result.line, -1);
+    EXPECT_EQ(run.result.message, "Fatal: Cannot open file");
+}
+
 TEST_F(CompilerRunTest, ACompilerThatCannotBeStartedReportsTheSystemError) {
     fakeCompiler("tpc", "exit 0\n", false);
     // Being configured does not include being executable; that shows only when the start fails,
@@ -103,6 +113,17 @@
     const CompilerRun run = runCompiler(settings, dir.path().string());
     EXPECT_EQ(run.failure, CompilerRun::Failure::notStarted);
     EXPECT_EQ(run.startError, EACCES);
+    EXPECT_EQ(run.result.line, -1);
+}
+
+TEST_F(CompilerRunTest, ACompilerRemovedBeforeTheRunIsReportedAsMissing) {
+    // The file exists when it is asked for and is gone when the run starts.
+    const std::string path = fakeCompiler("tpc", "exit 0\n");
+    EXPECT_TRUE(compilerConfigured(settings));
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    const CompilerRun run = runCompiler(settings, dir.path().string());
+    EXPECT_EQ(run.failure, CompilerRun::Failure::notStarted);
+    EXPECT_EQ(run.startError, ENOENT);
     EXPECT_EQ(run.result.line, -1);
 }
 
